An arc on the axis layer can lie on exactly the same circle as another and still have the opposite normal, as a mirrored copy does. Today such an arc counts as an axis running another way. It cuts the picked axis where it begins and ends, can keep an overhanging end alive, and stops temporary segments from being joined, so users are offered beams and segments broken where nothing crosses. Arcs of one circle should count as one axis whichever way their normals point. Where two continue each other they should become one segment, with the first one's direction and properties.

The question of whether two axis curves are really the same axis is settled by RunsAlong. For two lines it measures the distance of the other line's ends from the carrier, so a line drawn in the reverse direction still qualifies. For two arcs it compares centre and radius within kAxisTol, and then requires arc->normal().isEqualTo(otherArc->normal()). That last condition is stricter than the comment above the function, which only speaks of lying on the circle of the arc.

An arc is counter-clockwise about its own normal. The same stretch of the same circle can therefore be stored in two ways: with one normal and one pair of angles, or with the opposite normal and its two ends exchanged. A mirrored arc may well arrive in the second form. On paper both look identical, so a user has no reason to expect a difference.

Take an axis arc with centre at the origin, radius 5000 and normal (0,0,1), and a shorter stretch of it drawn again with normal (0,0,-1). The centre distance is 0 and the radius difference is 0, so both tolerance tests pass. The normals are not equal, however, and RunsAlong returns false. With the new test the opposite normal is accepted too, and the answer is true.

That answer is used in two places. Across leaves out curves that run along the picked one, so at present the redrawn stretch stays in its list. The beam command passes that list to DropOverhangingEnds, and probably also uses it for cutting, so the stretch can both introduce cuts and make a free end look supported. Once the stretch is recognised, it does neither, which is what already happens for a stretch with the same normal.

The other place is CrossedAt, which collects the axes that do not run along the piece and asks whether one of them touches the node. A redrawn stretch with the opposite normal touches the node at its own end, so it is reported as a crossing and the two pieces on either side stay separate. Correcting RunsAlong removes this false crossing without any special case in CrossedAt itself.

Correcting only RunsAlong would still leave half the problem. If the redrawn stretch comes before the longer arc in the list, the piece that survives the removal of overlaps is probably the one from the stretch, since the toolbox documents that it drops a piece repeating an earlier one. Its neighbours then come from the longer arc and have the other normal. JoinedArcs refuses that pair because it demands equal normals, so it has to learn the same rule.

I want one definition of a common circle for both functions, because they currently spell out the same three comparisons separately, once as acceptance and once as refusal. OnOneCircle holds them with the same tolerances and accepts either normal direction. I keep isEqualTo and apply it to the negated normal for the second case, instead of switching to isParallelTo, so that the test for equal normals stays precisely the one in use now.

In JoinedArcs the flags need care. The condition aEndsThere != bStartsThere turns away arcs that both end or both start at the node, and for equal normals that is right. Read about the first arc's normal, an opposed second arc runs backwards: its stored end is where it begins. So bStartsThere has to be inverted for an opposed arc before the comparison. Two opposed arcs that both end at the node then continue each other, while an end meeting a start means that they fold back.

The angles need converting as well, since startAngle and endAngle are measured from an X direction that depends on the normal. I do not want to hard-code the relation for a normal along Z, because the axes may lie in another plane. Instead I take the direction from the first arc's centre to its start point, whose angle is known to be a.startAngle(), and measure from there to the second arc's end points with angleTo about the first arc's normal. The sum is reduced to one turn with std::fmod.

A shorter way would be to add b.totalAngle() to a.endAngle(), or to subtract it from a.startAngle(). That assumes that the arcs meet exactly at the node, whereas nodes are merged within a tolerance. Any gap or overlap there would shift the far end of the joined arc, and a run of several joins could add the shifts up. Reading the far end from its own point keeps it where it was drawn, which matters because the joined segment is still tied to the node at that end.

As an example, let the first arc run from 0 to 1 rad about (0,0,1) and end at the node, and let the second cover 1 to 2 rad of the same circle with normal (0,0,-1). In its own frame the second runs from about 1.142 to 2.142 and also ends at the node. At present the normals differ and the result is null. With the conversion the second spans 1 to 2 in the first arc's frame, and the joined arc runs from 0 to 2 rad about (0,0,1).

The mirror-image case is worth checking too. If the first arc covers 1 to 2 rad and starts at the node, and the opposed second covers 0 to 1, the second starts at the node as well. Its stored end has angle 0 in the first arc's frame, up to rounding, and the result again covers 0 to 2. For arcs with equal normals the span is simply the stored startAngle and endAngle, so their joined angles come out exactly as before.

The surrounding logic can stay. The joined arc takes its centre, normal and radius from the first arc, Joined still copies the first one's properties, and JoinOnePassingNode assigns start and end by the first segment's direction, which remains correct when the second is opposed. If an end point cannot be read, JoinedArcs returns null like any other pair that does not fit, and the two segments stay apart. The comments that describe these steps should say that opposed arcs are included.

A test should pin down both halves. Across on an arc should leave out an opposed arc of the same circle but keep one whose radius differs by more than kAxisTol. JoinPassingSegments should join opposed arcs in both list orders, with checks on the normal, the end points and the total angle of the result. A pair that folds back at the node must remain two segments, and so must a pair whose node is crossed by another axis.

@@ -5,11 +5,14 @@
  * TemporaryAxisSegments takes such a list, has FindPoly build nodes and segments, joins segments
  * at nodes where nothing crosses, and adds the result to model space. Its destructor erases the
  * pieces first and then, under conditions, their layer.
+ * Arcs of one circle count as one axis whichever way their normals point: a mirrored copy of an arc
+ * neither crosses it nor keeps its pieces apart.
  */
 #include "axis_curves.h"
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "PvToolbox/DbTools.h"
@@ -51,7 +54,52 @@
     return false;
 }
 
-// Whether the other curve lies on the carrier of the line, or on the circle of the arc.
+// Whether the normals of the two arcs point opposite ways, as those of an arc and its mirrored copy
+// can. Each arc is counter-clockwise about its own normal, so seen from one side the two run in
+// opposite senses.
+bool AreOpposed(const AcDbArc& a, const AcDbArc& b) { return a.normal().isEqualTo(-b.normal()); }
+
+// Whether both arcs lie on one circle; which way either normal points along the axis of the circle
+// does not matter.
+bool OnOneCircle(const AcDbArc& a, const AcDbArc& b) {
+    return a.center().distanceTo(b.center()) <= kAxisTol && std::abs(a.radius() - b.radius()) <= kAxisTol &&
+           (a.normal().isEqualTo(b.normal()) || AreOpposed(a, b));
+}
+
+// The stretch of a circle from start counter-clockwise to end, as angles in the frame of some arc.
+struct ArcSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The stretch the arc covers, read in the frame of another arc of the same circle; false when an
+// end point cannot be had.
+bool SpanInFrame(const AcDbArc& arc, const AcDbArc& frame, ArcSpan& span) {
+    if (!AreOpposed(arc, frame)) {
+        // One normal means one zero direction, so the stored angles hold as they are.
+        span = {arc.startAngle(), arc.endAngle()};
+        return true;
+    }
+    AcGePoint3d frameStart;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    if (frame.getStartPoint(frameStart) != Acad::eOk || arc.getStartPoint(start) != Acad::eOk ||
+        arc.getEndPoint(end) != Acad::eOk)
+        return false;
+    // The zero direction of an arc depends on its normal. The frame's start point has a known angle,
+    // so the others are measured from there, in whatever plane the circle lies.
+    const AcGeVector3d known = frameStart - frame.center();
+    const auto angleOf = [&](const AcGePoint3d& point) {
+        const double turn = known.angleTo(point - arc.center(), frame.normal());
+        return std::fmod(frame.startAngle() + turn, 2.0 * std::numbers::pi);
+    };
+    // Seen from the frame's side the arc runs from its end to its start.
+    span = {angleOf(end), angleOf(start)};
+    return true;
+}
+
+// Whether the other curve lies on the carrier of the line, or on the circle of the arc, in whichever
+// direction either of them runs.
 bool RunsAlong(const AcDbCurve& curve, const AcDbCurve& other) {
     const auto* line = AcDbLine::cast(&curve);
     const auto* otherLine = AcDbLine::cast(&other);
@@ -70,8 +118,7 @@
     }
     const auto* arc = AcDbArc::cast(&curve);
     const auto* otherArc = AcDbArc::cast(&other);
-    return arc != nullptr && otherArc != nullptr && arc->center().distanceTo(otherArc->center()) <= kAxisTol &&
-           std::abs(arc->radius() - otherArc->radius()) <= kAxisTol && arc->normal().isEqualTo(otherArc->normal());
+    return arc != nullptr && otherArc != nullptr && OnOneCircle(*arc, *otherArc);
 }
 
 void DeletePieceAt(AcDbVoidPtrArray& pieces, int index) {
@@ -100,23 +147,29 @@
     return aEndsThere ? new AcDbLine(farA, farB) : new AcDbLine(farB, farA);
 }
 
-// Two arcs of one circle, the one's end the other's start, as one arc; null when they
-// are not.
+// Two arcs of one circle, the one's end the other's start when both are read about a's normal, as
+// one arc with that normal; null when they are not.
 AcDbCurve* JoinedArcs(const AcDbArc& a, bool aEndsThere, const AcDbArc& b, bool bStartsThere) {
-    // One centre, radius and normal let the angles of both arcs be read in the same frame. The two
-    // flags must agree, since arcs that both end or both start at the node run against each other.
-    if (a.center().distanceTo(b.center()) > kAxisTol || std::abs(a.radius() - b.radius()) > kAxisTol ||
-        !a.normal().isEqualTo(b.normal()) || aEndsThere != bStartsThere)
-        return nullptr;
-    // If a ends at the node, the result runs from a's start to b's end: 0 to 1 rad and 1 to 2 rad
-    // become 0 to 2. Otherwise b comes first.
-    const double from = aEndsThere ? a.startAngle() : b.startAngle();
-    const double to = aEndsThere ? b.endAngle() : a.endAngle();
+    if (!OnOneCircle(a, b)) return nullptr;
+    // About a's normal an opposed b runs backwards: the end it has at the node is then its start.
+    const bool bLeavesThere = AreOpposed(a, b) ? !bStartsThere : bStartsThere;
+    // The two flags must agree, since arcs that, read about one normal, both end or both start at
+    // the node run against each other.
+    if (aEndsThere != bLeavesThere) return nullptr;
+    // Both ends of b are taken from b itself rather than counted on from the node by its sweep, so
+    // that a gap within the tolerance at the node does not shift the far end.
+    ArcSpan span;
+    if (!SpanInFrame(b, a, span)) return nullptr;
+    // If a ends at the node, the result runs from a's start to the end of b's span: 0 to 1 rad and
+    // 1 to 2 rad become 0 to 2. Otherwise b comes first.
+    const double from = aEndsThere ? a.startAngle() : span.start;
+    const double to = aEndsThere ? span.end : a.endAngle();
     return new AcDbArc(a.center(), a.normal(), a.radius(), from, to);
 }
 
 // The two pieces at the node as one, when they continue each other there: lines on one
-// carrier or arcs of one circle. It runs the first one's way and takes its properties.
+// carrier or arcs of one circle, with equal or opposite normals. It runs the first one's way and
+// takes its properties.
 AcDbCurve* Joined(const PConnectSeg& a, const PConnectSeg& b, const PNode* node) {
     const bool aEndsThere = a.end == node;
     const bool bStartsThere = b.start == node;
@@ -136,8 +189,8 @@
 bool CrossedAt(const AcGePoint3d& point, const AcDbCurve& piece, const AcDbVoidPtrArray& axes) {
     AcDbVoidPtrArray across;
     for (int i = 0; i < axes.length(); ++i) {
-        // The axis the piece was cut from, and those drawn over it, touch the point without
-        // crossing it, so they are left out before the test.
+        // The axis the piece was cut from, and those drawn over it, mirrored arcs included, touch
+        // the point without crossing it, so they are left out before the test.
         if (!RunsAlong(piece, *static_cast<const AcDbCurve*>(axes[i]))) across.append(axes[i]);
     }
     return TouchesAnother(point, across);
@@ -167,8 +220,9 @@
         if (curve == nullptr) continue;
         auto* joined = new PConnectSeg;
         joined->curve = curve;
-        // The ends follow the joined curve, which runs a's way: from a's far node to b's when a
-        // ends at the node, the reverse when it starts there.
+        // The ends follow the joined curve, which runs a's way, also when b is an arc with the
+        // opposite normal: from a's far node to b's when a ends at the node, the reverse when it
+        // starts there.
         joined->start = a->end == node ? a->start : FarNode(*b, node);
         joined->end = a->end == node ? FarNode(*b, node) : a->end;
         delete a;
